A key that goes down and up between two calls of input_poll reads as released in keystate, so code that looks at keystate once per frame misses the stroke. Mouse buttons already stay held until the next poll in that case, and keys should do the same, with the release's change flag and time set at that later poll. Queued codes and auto-repeat must stay as they are. A mouse button pressed again after such a tap in the same batch must stay held, and a successful input_reacquire must discard releases still waiting.

The keyboard loop in input_poll writes keystate[ev.code] straight from ev.down for every key event. When a batch holds both the press and the release of one key, the release overwrites the press before input_poll returns. Nobody who reads keystate afterwards can tell that the key was ever down, apart from a raised keychange flag.

Mouse buttons do not have this problem. The mouse branch notes in pressed_now that a button went down in this batch, and when the release follows it sets release_next_poll and skips the write. The next poll then applies the release before it looks at new events. The comment on release_next_poll gives the reason: the frame in between should see the button held, so that the click counts. A quick key stroke during a slow frame deserves the same treatment.

Take a batch with key_a, code 30, going down and then up. Today keystate[30] is 0 after the poll, while keychange[30] is 1. With the new behaviour keystate[30] is 1 after that poll. If the next batch is empty, the next poll sets keystate[30] to 0, raises keychange[30] again and stores that poll's tick count in keytime[30]. The stroke is therefore held for one frame and followed by an ordinary release.

The keys and the mouse buttons already share one index space, with the buttons starting at input_mouse0, which is 256. The simplest solution is to index release_next_poll and pressed_now in the same way as keystate, with input_count entries each. A second pair of arrays for the keys would work too, but it would duplicate the rule and let the two copies drift apart. The cost is a pass over 295 flags per poll, which is negligible.

With one index space, the decision to hold a release over can live in one function, apply_event, which both loops call. The three writes to keystate, keychange and keytime go into a small set_input function, because the loop over held-over releases needs them as well. The mouse branch then reduces to computing its index, and the keyboard loop passes ev.code directly, since its existing range check already keeps the code below key_codes.

Sharing the rule makes me look harder at the mouse version, and it has a flaw that I do not want to spread to keys. Suppose the left button goes down, up and down again in one batch. The release sets release_next_poll[0], and the second press sets the state to 1 but leaves that flag up. The next poll then releases the button although it is physically held. For keys this would be a regression, because today the same sequence correctly ends with keystate at 1 and stays there.

The remedy is for a press to clear the pending release for its own index. After down, up, down the state is 1 and nothing is pending, so an empty next batch leaves it at 1. If a fourth event releases the input again within the batch, pressed_now is still set, so that release is held over as for a single tap. Both kinds of input get this from apply_event.

The key queue and the auto-repeat should follow the real events, not the delayed state. The keyboard loop still calls queue_key on the press and clears repeatkey when the matching release is in the batch, whether or not that release is held over for keystate. last_key is also still set for every accepted key event, so a batch that ends with a release starts no repeat. Delaying these as well would risk extra repeated codes from a key that is already up, so only the three state arrays see the delay.

I considered two other ways. Callers could look at keychange instead of keystate, but every reader would have to change, and the flag alone does not say whether the key went down or up. Alternatively, input_poll could stop at the first release of a freshly pressed input and keep the remaining events for the next call. That would also delay mouse motion and queued codes that have nothing to do with the tap, so holding back just the one release is the smaller intervention.

Order matters at the start of the poll. Held-over releases must be applied before the new events, as the existing comment says, so that a fresh press in the new batch ends up as held. That now applies to keys too. A key tapped in two consecutive batches therefore reads as held after both polls, with keychange raised each time, which is how the mouse buttons already behave.

input_reacquire needs attention as well. It clears the state arrays so that inputs start released, but a release held over from before would still fire at the next poll and raise keychange for an input that is already up. This can happen today with a mouse button, and it would become possible for every key. Clearing release_next_poll there once the devices are back removes the stray change. input_reset probably clears these flags too, and it is worth checking that it covers the whole array now that the array is larger.

A test should poll a batch with key_a down and up and expect keystate 1, then poll an empty batch and expect keystate 0 with keychange raised. In queue mode the same batch should yield the code once from input_next_key and then 0, also after further polls. Another case should send down, up, down for the left button and expect it to stay held through an empty poll. The last one should tap an input, call input_reacquire, poll an empty batch and expect keychange to remain 0. Any existing test or recorded run that puts a whole key stroke into one batch and reads keystate would see the new value, so those should be checked, although that difference is the intended one.

@@ -3,6 +3,7 @@
  * values in the shared arrays, and into summed mouse motion. While queue mode is on, key presses
  * and timed repeats also go into a ring that input_next_key empties. The mouse position is worked
  * out only when asked for, from the summed motion or, with usegdi set, from the main window.
+ * A key or button that goes down and up within one batch reads as held until the next poll.
  * InitWinput has to succeed before polling starts.
  */
 #include "app/input.h"
@@ -34,9 +35,10 @@
 int repeat_countdown = 0;
 unsigned repeat_last = 0;
 int motion_x = 0, motion_y = 0;
-// A click that went down and up between two polls (a touchpad tap) is released one poll
-// later, so the frame in between sees the button held and the click counts.
-bool release_next_poll[3] = {false, false, false};
+// An input that went down and up between two polls (a touchpad tap, a quick key stroke) is
+// released one poll later, so the frame in between sees it held and the press counts. Indexed
+// like keystate.
+bool release_next_poll[input_count] = {};
 // Both at -1 means no position yet; the first request then starts from the centre of the screen.
 int mouse_x = -1, mouse_y = -1;
 
@@ -45,6 +47,28 @@
     if (next == queue_read) return; // full: the code is dropped
     keyqueue[queue_write] = code;
     queue_write = next;
+}
+
+void set_input(int idx, bool down, unsigned now) {
+    keystate[idx] = down ? 1 : 0;
+    keychange[idx] = 1;
+    keytime[idx] = static_cast<int>(now);
+}
+
+// Applies one press or release to the state arrays. pressed_now marks the inputs that went down
+// earlier in the same batch; the release of one of those waits for the next poll.
+void apply_event(int idx, bool down, unsigned now, bool* pressed_now) {
+    if (!down && pressed_now[idx]) {
+        release_next_poll[idx] = true;
+        return;
+    }
+    if (down) {
+        pressed_now[idx] = true;
+        // Pressed again after a tap in the same batch: the input is really down, so the
+        // waiting release no longer applies.
+        release_next_poll[idx] = false;
+    }
+    set_input(idx, down, now);
 }
 
 } // namespace
@@ -64,15 +88,13 @@
     int n = plat().input->poll(events, 256);
 
     // Mouse first, then the repeat, then the keyboard, as the devices are read.
-    bool pressed_now[3] = {false, false, false};
-    // Releases held over from the last poll come before the new events, so a fresh press in this
-    // batch still ends up as held.
-    for (int b = 0; b < 3; ++b) {
-        if (!release_next_poll[b]) continue;
-        release_next_poll[b] = false;
-        keystate[input_mouse0 + b] = 0;
-        keychange[input_mouse0 + b] = 1;
-        keytime[input_mouse0 + b] = static_cast<int>(now);
+    bool pressed_now[input_count] = {};
+    // Releases held over from the last poll, of keys and buttons alike, come before the new
+    // events, so a fresh press in this batch still ends up as held.
+    for (int idx = 0; idx < input_count; ++idx) {
+        if (!release_next_poll[idx]) continue;
+        release_next_poll[idx] = false;
+        set_input(idx, false, now);
     }
     for (int i = 0; i < n; ++i) {
         const input_event& ev = events[i];
@@ -80,15 +102,7 @@
             motion_x += ev.dx;
             motion_y += ev.dy;
         } else if (ev.kind == input_event::mouse_button && ev.code >= 0 && ev.code < 3) {
-            if (!ev.down && pressed_now[ev.code]) {
-                release_next_poll[ev.code] = true;
-                continue;
-            }
-            if (ev.down) pressed_now[ev.code] = true;
-            int idx = input_mouse0 + ev.code;
-            keystate[idx] = ev.down ? 1 : 0;
-            keychange[idx] = 1;
-            keytime[idx] = static_cast<int>(now);
+            apply_event(input_mouse0 + ev.code, ev.down != 0, now, pressed_now);
         }
     }
 
@@ -116,15 +130,15 @@
     for (int i = 0; i < n; ++i) {
         const input_event& ev = events[i];
         if (ev.kind != input_event::key || ev.code < 0 || ev.code >= key_codes) continue;
-        keystate[ev.code] = ev.down ? 1 : 0;
+        apply_event(ev.code, ev.down != 0, now, pressed_now);
+        // The queue and the repeat follow the real events, so a release held over for keystate
+        // still stops its repeat at once.
         if (queue_on) {
             if (ev.down)
                 queue_key(ev.code);
             else if (ev.code == repeatkey)
                 repeatkey = 0;
         }
-        keychange[ev.code] = 1;
-        keytime[ev.code] = static_cast<int>(now);
         last_key = &ev;
     }
     // Only the batch's last key event can start a repeat, and it replaces the one running.
@@ -191,7 +205,9 @@
 
 int input_reacquire() {
     if (!plat().input || !plat().input->reacquire()) return 0;
-    // Inputs held while the game was inactive start released.
+    // Inputs held while the game was inactive start released, and a release still waiting from
+    // before is dropped, so the next poll does not report it as a change.
+    std::memset(release_next_poll, 0, sizeof release_next_poll);
     std::memset(keystate, 0, sizeof keystate);
     std::memset(keychange, 0, sizeof keychange);
     return 1;
